The drawing tests try the paint style, fill colour, dither colour and image kind on masked items alone. These settings are documented as applying to masked images, but no case in the style table shows that an unmasked item ignores them, so a stray fill or dither on an opaque image would pass there. Please cover unmasked images drawn with a fill, with a dither and with the mask kind selected. Please also cover what one item draws after its mask is switched off and then on again. The existing expectations must stay as they are.

The table in DrawStyles carries a style, a fill, a dither, a kind and four expected pixels per case. The item it draws is always created with addItem(list, 4, 4, 2, true), so every row describes a masked item. The header says PaintStyle is how a masked image is drawn, and that ImageKind 1 draws the mask of a masked item instead of its image. The first half of both statements is tested here. The other half, that an item without a mask ignores these settings, is not.

That half matters because a drawing routine can easily check the style before it checks the mask. If Draw filled or dithered first, an opaque image could end up with yellow points on it. If it honoured kind 1 without checking for a mask, it would draw from a null mask image. The rows as they stand could not notice either mistake, since their items always have a mask.

Two rows with the same settings show the difference. With style 1, fill 0x00FF00 and dither 0x00FFFF, the masked row expects green at (2, 2), yellow at (3, 2), colourOf(1) at (3, 3) and yellow at (2, 3). An unmasked item with those settings should simply show its strip: black at (2, 2) and (2, 3), where the image's first column lands, and colourOf(1) at (3, 2) and (3, 3). Today the table cannot express the second row. With a masked column in the struct it can, and a leaked dither fails at (3, 2) and (2, 3), while a leaked fill in place of the image fails at (2, 2).

I prefer a column in this table to a separate test for unmasked styles. The loop already sets all four properties, draws at (2, 2), checks the composition mode and checks that the neighbouring columns 1 and 6 stay blue, and the unmasked rows get those checks for free. The price is that each of the seven existing rows gains a true after its name. Their styles, colours, kinds and expected pixels stay the same, so no present check is weakened.

I choose four unmasked rows: style 2 on green, styles 1 and 0 with both colours, and style 3 with kind 1. Style 2 isolates the fill, and the other two styles bring in the dither. The kind row is the sharpest contrast: the masked item gives white and black from its mask, whereas the unmasked one must give black and colourOf(1) from the strip. All four share the same expected pixels, which is exactly the claim being tested.

The table creates each item with its final mask state, so it says nothing about an item whose mask changes. The header promises that switching the mask keeps the images and that a new mask hides nothing. I want that seen through Draw on one item with style 2 and a green fill. At first (0, 0) is green, because the mask hides the first column. After SetMasked(false) it is black. After SetMasked(true) it stays black, because the old mask is gone and the new one lets every pixel through. (1, 0) is colourOf(1) in all three states, so the image itself is shown to survive.

This second check needs a fresh blue canvas for each draw, otherwise a pixel left from the previous state could hide a missing one. A small lambda that paints and returns a QImage does that. It ends the QPainter before returning, so the image is not handed out while a painter is still active on it. I leave kind 1 out of the switching check, because the points to pin down there are the fill and the kept images.

Some comments have to follow. The one above DrawStyles says the left column is masked, which stops being true for the new rows, and the remark on kind 1 should speak of a masked item. Everything else uses calls the tests already make, and the expectations rest on the documented behaviour of the setters, so I expect the program to meet them without any change outside the tests.

@@ -454,36 +454,44 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
-// Image 1 (4 x 4, left column masked) drawn at (2, 2) on blue.
+// Image 1 (4 x 4) drawn at (2, 2) on blue, from an item whose mask hides the left column and from
+// one without a mask.
 TEST(KitImageList, DrawStyles)
 {
     // (2, 2) and (2, 3) lie in the masked first column, (3, 2) and (3, 3) inside the image; x + y
     // is odd only at (3, 2) and (2, 3). TColor keeps red in the low byte, so fill 0x00FF00 is
     // green and dither 0x00FFFF is yellow. Styles 1 and 0 with a dither colour put it on both odd
     // points. At masked (2, 2), style 1 shows the fill and style 0 the dither.
+    // The settings are for masked images: without a mask the strip shows as it is, its black first
+    // column included, whatever the style, the colours and the kind say.
     const struct {
         const char* name;
+        bool masked;
         std::uint8_t style;
         TColor fill;
         TColor dither;
         std::uint8_t kind;
         QRgb at22, at32, at33, at23;
     } cases[] = {
-        {"style 3", 3, clNone, clNone, 0, blue, colourOf(1), colourOf(1), blue},
-        {"style 2 without fill", 2, clNone, clNone, 0, blue, colourOf(1), colourOf(1), blue},
-        {"style 2 on green", 2, 0x00FF00, clNone, 0, green, colourOf(1), colourOf(1), green},
-        {"style 1, one odd", 1, 0x00FF00, 0x00FFFF, 0, green, yellow, colourOf(1), yellow},
-        {"style 0, any even", 0, 0x00FF00, 0x00FFFF, 0, yellow, yellow, colourOf(1), yellow},
-        {"style 0 without dither", 0, 0x00FF00, clNone, 0, green, colourOf(1), colourOf(1), green},
-        {"the mask", 3, clNone, clNone, 1, white, black, black, white},
+        {"style 3", true, 3, clNone, clNone, 0, blue, colourOf(1), colourOf(1), blue},
+        {"style 2 without fill", true, 2, clNone, clNone, 0, blue, colourOf(1), colourOf(1), blue},
+        {"style 2 on green", true, 2, 0x00FF00, clNone, 0, green, colourOf(1), colourOf(1), green},
+        {"style 1, one odd", true, 1, 0x00FF00, 0x00FFFF, 0, green, yellow, colourOf(1), yellow},
+        {"style 0, any even", true, 0, 0x00FF00, 0x00FFFF, 0, yellow, yellow, colourOf(1), yellow},
+        {"style 0 without dither", true, 0, 0x00FF00, clNone, 0, green, colourOf(1), colourOf(1), green},
+        {"the mask", true, 3, clNone, clNone, 1, white, black, black, white},
+        {"unmasked, style 2 on green", false, 2, 0x00FF00, clNone, 0, black, colourOf(1), colourOf(1), black},
+        {"unmasked, style 1", false, 1, 0x00FF00, 0x00FFFF, 0, black, colourOf(1), colourOf(1), black},
+        {"unmasked, style 0", false, 0, 0x00FF00, 0x00FFFF, 0, black, colourOf(1), colourOf(1), black},
+        {"unmasked, the mask", false, 3, clNone, clNone, 1, black, colourOf(1), colourOf(1), black},
     };
     for (const auto& c : cases) {
         TKitImageList list;
-        auto* item = addItem(list, 4, 4, 2, true);
+        auto* item = addItem(list, 4, 4, 2, c.masked);
         item->SetPaintStyle(c.style);
         item->SetFillColor(c.fill);
         item->SetDitherColor(c.dither);
-        // Kind 1 draws the mask: white where it hides a pixel, black elsewhere.
+        // Kind 1 draws a masked item's mask: white where it hides a pixel, black elsewhere.
         item->SetImageKind(c.kind);
         QImage target = canvas();
         {
@@ -520,6 +528,32 @@
     EXPECT_EQ(target.pixel(0, 0), black);
     EXPECT_EQ(target.pixel(1, 0), colourOf(1));
     EXPECT_EQ(target.pixel(5, 5), blue);
+}
+
+// The fill shows only where the item's present mask hides a pixel.
+TEST(KitImageList, DrawingFollowsTheMaskSwitch)
+{
+    TKitImageList list;
+    auto* item = addItem(list, 4, 4, 2, true);
+    item->SetPaintStyle(2);
+    item->SetFillColor(0x00FF00);
+    // Image 1 at (0, 0) on a fresh canvas, so no pixel is left over from an earlier draw.
+    const auto drawn = [&] {
+        QImage target = canvas();
+        QPainter painter(&target);
+        list.Draw(painter, 0, 0, 0, 1);
+        painter.end();
+        return target;
+    };
+    EXPECT_EQ(drawn().pixel(0, 0), green);
+    EXPECT_EQ(drawn().pixel(1, 0), colourOf(1));
+    item->SetMasked(false);
+    EXPECT_EQ(drawn().pixel(0, 0), black);
+    EXPECT_EQ(drawn().pixel(1, 0), colourOf(1));
+    // The new mask hides nothing, so the first column stays visible.
+    item->SetMasked(true);
+    EXPECT_EQ(drawn().pixel(0, 0), black);
+    EXPECT_EQ(drawn().pixel(1, 0), colourOf(1));
 }
 
 TEST(KitImageList, PictureOperations)
